In the criteria grid of a load case, a section's heading row looks the same whether its criteria comply, fail or could not be judged, and the names of the criteria look alike too. With several long sections the user has to scan the verdict column to find a problem. For a case solved to an equilibrium, make the text colour of a failing or unassessed criterion's name show that state. Let the heading's name reflect its section, with a failure outweighing an open verdict. Names without a problem, cell texts, cell backgrounds and unsolved cases should stay as they are.

CriteriaLook decides the look of one cell from the case, the row and the column. A heading row, recognised by a Criterion below 0, gets the header kind, the grey kSolutionHeader background and bold text, and nothing in that branch asks how the section did. The other branch applies only to the verdict column of a solved case, so the name cell of an ordinary criterion gets no look of its own at all.

The only place that shows an outcome is therefore the verdict cell of each single criterion. A user who wants to know whether a whole section is in order has to read down its verdicts. With more than one section in the case, the headings are the natural place to look first, and today they say nothing.

The most obvious remedy is a text in the heading's verdict cell, such as a count. I decide against it, because CriteriaText deliberately returns an empty string there and code that reads the grid's texts probably relies on that. The heading's background is also a poor candidate, since the grey is what makes a heading recognisable as one.

TNavoGridCell already has a field that fits: FontColor is an optional colour, where no value means the grid's own text colour. Nothing in CriteriaLook sets it now. Colouring the name cell's text leaves the kind, background, style and alignment of every cell untouched, and it works equally for a heading and for a criterion. The view hands CriteriaLook the same cell that it draws, so no caller has to change.

For a single criterion there are three states, and the present code derives them twice: once in CriteriaText to choose the words and once in CriteriaLook to choose the background. A third derivation for the name colour would make it easy for the three to drift apart. I put the rule into one small enumeration, TGridVerdict, with one function that reads a criterion. NotAssessed has to be asked before Complies, as both places do now, because a criterion that was not assessed does not comply either and would otherwise count as failed.

A heading needs a rule for mixed sections. A failure settles the matter whatever the other criteria say, so one failed criterion makes the section failed. Without a failure, one unassessed criterion leaves the section open, and showing it as fully met would promise more than was checked. Only a section whose criteria are all met keeps the plain text colour.

The stability headers offer CountCriteria, which tallies the leaves of a judged set, and I consider using it for the headings. I prefer to walk the section's direct items, because those are exactly the rows that CriteriaRowsOf lists under the heading. If an item were itself a set, a tally of leaves could report a failure that no row below the heading displays. Walking the listed items keeps the heading and its rows in agreement, and a short comment at the loop in CriteriaRowsOf records that connection.

An empty section needs a decision as well. It yields a heading and no further rows, so there is nothing to sum up. Treating it as met would give the same plain colour today, but it would be a false statement inside the helper. I return no verdict in that case, and the heading keeps its present look.

The solved state matters as much as the verdict. The flags on a criterion belong to its last evaluation, so they may still hold an old answer once the case has been changed. Both CriteriaText and CriteriaLook already ask SolvedToEquilibrium before they use a verdict, and I move that question into the function that gives a row its verdict. A case that is unsolved, or solved without an equilibrium, then gives no verdict for any row, so neither a name nor a heading is coloured from stale flags.

Two colours are needed, and both must be readable on the grey of a heading, which is RGB 150, 150, 150, as well as on a light cell. The bright red of a failed verdict cell is a background colour and would be weak as text on that grey. I choose a dark red of 112, 0, 0 for a failure and a dark blue of 0, 0, 128 for an open verdict. These two differ clearly in hue. Met gets no colour of its own, so that only the problems stand out.

Take a solved case with a section of three criteria: the first complies, the second fails and the third is not assessed. Under the present lines the heading is bold on grey with FontColor unset, and all three names have FontColor unset. Under the new lines the heading's name becomes dark red, the first name stays unset, the second becomes dark red and the third becomes dark blue. The verdict cells keep their green, red and silver backgrounds, their bold style and their centring.

Now take the same section without the failing criterion. The heading goes from no text colour to dark blue, because one criterion is still open. If that criterion is assessed and met after a new solve, the next repaint gives the heading the grid's own colour again, since nothing is remembered between calls. If the case is unsolved instead, every name is plain and the verdict texts are empty, as they are now.

The cost is small. A heading's cell now walks the items of its section, up to the first failure, where it used to do constant work. The walk asks each criterion for flags that it already holds and evaluates nothing anew, so I see no need to store a result, which would also break the promise at the top of the file that the functions keep no state. That description does need a sentence about the names and headings, because CriteriaLook now reads more than its own row when the row is a heading.

A test should pin the three-state section above, checking FontColor for the heading and for each name, and then the open section without a failure. It should also check that a section with every criterion met, an empty section and a case without an equilibrium leave FontColor unset. Finally, it is worth checking that the heading's verdict cell and the ordinary verdict cells get no text colour, and that the verdict words are the same as before.

@@ -4,9 +4,13 @@
  * show a new solution. Results of the equilibrium and criteria grids appear only after
  * SolvedToEquilibrium agrees, while the stability table shows whatever curve points the solution
  * holds. For the criteria, CriteriaRowsOf first flattens sections and criteria into rows, and
- * CriteriaText and CriteriaLook then work on one such row.
+ * CriteriaText and CriteriaLook then work on one such row. The text colour of a name in the
+ * criteria grid points out a problem: a criterion's name shows its own verdict, and a heading
+ * sums up the verdicts of its section, for which CriteriaLook reads all criteria of that section.
  */
 #include "dialogs/loading/load_case_solution_rows.h"
+
+#include <optional>
 
 #include "dialogs/loading/loading_columns.h"
 #include "foundation/user_strings.h"
@@ -23,11 +27,66 @@
 constexpr TColor kSolutionHeader = RGBColor(150, 150, 150);
 constexpr TColor kAngleColumn = RGBColor(192, 192, 192);
 constexpr TColor kSuggestionValue = RGBColor(201, 186, 160);
+// Text colours of names in the criteria grid. Both are dark, because they have to be readable on
+// the grey of a heading as well as on the grid's own background.
+constexpr TColor kFailedName = RGBColor(112, 0, 0);
+constexpr TColor kNotAssessedName = RGBColor(0, 0, 128);
 
 // Both conditions count: a case that was solved without finding an equilibrium is treated like an
 // unsolved one. A null case gives false, so callers may pass it unchecked.
 bool SolvedToEquilibrium(const TNavoLoadCase* Case) {
   return Case != nullptr && Case->Solved() && Case->EquilibriumFound();
+}
+
+// The outcome that a row of the criteria grid shows.
+enum class TGridVerdict { Met, Failed, NotAssessed };
+
+// NotAssessed is asked first, because a criterion that was not assessed does not comply either and
+// would otherwise pass for a failed one.
+TGridVerdict CriterionVerdict(const TNavoCriterionbase& Criterion) {
+  if (Criterion.NotAssessed()) return TGridVerdict::NotAssessed;
+  return Criterion.Complies() ? TGridVerdict::Met : TGridVerdict::Failed;
+}
+
+// One failed criterion decides the section. Without a failure, one that was not assessed leaves
+// the section open. A section without criteria has no verdict.
+std::optional<TGridVerdict> SectionVerdict(const TNavoCriterionSection& Section) {
+  if (Section.Count() == 0) return std::nullopt;
+  TGridVerdict verdict = TGridVerdict::Met;
+  for (int32_t i = 0; i < Section.Count(); ++i) {
+    const TGridVerdict item = CriterionVerdict(*Section.Items(i));
+    if (item == TGridVerdict::Failed) return item;
+    if (item == TGridVerdict::NotAssessed) verdict = item;
+  }
+  return verdict;
+}
+
+// The verdict of a heading or of a criterion. There is none without an equilibrium: the criteria
+// may then still hold the outcome of an earlier solution.
+std::optional<TGridVerdict> RowVerdict(const TNavoLoadCase& Case, const TCriteriaRow& Row) {
+  if (!SolvedToEquilibrium(&Case)) return std::nullopt;
+  if (Row.Criterion < 0) return SectionVerdict(*Row.Section);
+  return CriterionVerdict(*Row.Section->Items(Row.Criterion));
+}
+
+// The background of a verdict cell.
+TColor VerdictColor(TGridVerdict Verdict) {
+  switch (Verdict) {
+    case TGridVerdict::Met: return RGBColor(0, 255, 0);
+    case TGridVerdict::Failed: return clRed;
+    case TGridVerdict::NotAssessed: break;
+  }
+  return clSilver;
+}
+
+// The text colour of a name. A met verdict has none, so that only problems stand out.
+std::optional<TColor> NameColor(TGridVerdict Verdict) {
+  switch (Verdict) {
+    case TGridVerdict::Met: break;
+    case TGridVerdict::Failed: return kFailedName;
+    case TGridVerdict::NotAssessed: return kNotAssessedName;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,6 +184,7 @@
     // -1, 0 and 1. The rows hold plain pointers to the sections, so they are valid only as long as
     // the case keeps those.
     rows.push_back({s, -1});
+    // SectionVerdict walks the same items, so a heading sums up exactly the rows below it.
     for (int32_t i = 0; i < s->Count(); ++i) rows.push_back({s, i});
   }
   return rows;
@@ -135,8 +195,9 @@
   TNavoCriterionbase* c = Row.Section->Items(Row.Criterion);
   if (Col == TCriteriaCol::Criterion) return "   " + std::to_string(Row.Criterion + 1) + ". " + c->Description();
   // The descriptions above are shown for any case, but a verdict needs an equilibrium.
-  if (!SolvedToEquilibrium(&Case)) return {};
-  return c->NotAssessed() ? NotAssessedText() : YesNoText(c->Complies());
+  const std::optional<TGridVerdict> verdict = RowVerdict(Case, Row);
+  if (!verdict) return {};
+  return *verdict == TGridVerdict::NotAssessed ? NotAssessedText() : YesNoText(*verdict == TGridVerdict::Met);
 }
 
 void CriteriaLook(const TNavoLoadCase& Case, const TCriteriaRow& Row, TCriteriaCol Col, TNavoGridCell& Look) {
@@ -145,13 +206,18 @@
     cell.Kind = ctHeader;
     cell.Color = kSolutionHeader;
     cell.Style = fsBold;
-  } else if (Col == TCriteriaCol::Verdict && SolvedToEquilibrium(&Case)) {
+  }
+  const std::optional<TGridVerdict> verdict = RowVerdict(Case, Row);
+  if (!verdict) return;
+  if (Col == TCriteriaCol::Criterion) {
+    // Headings and criteria alike: the name itself points out a problem. A name without one
+    // keeps the text colour that the cell came with.
+    if (const std::optional<TColor> color = NameColor(*verdict)) cell.FontColor = color;
+  } else if (Col == TCriteriaCol::Verdict && Row.Criterion >= 0) {
+    // The verdict cell of a heading stays empty and grey, so only criteria are coloured here.
     cell.Style = fsBold;
     cell.Align = taCenter;
-    const TNavoCriterionbase* c = Row.Section->Items(Row.Criterion);
-    // NotAssessed is asked first, so a criterion that was not assessed turns silver and never
-    // takes the green or red of a verdict.
-    cell.Color = c->NotAssessed() ? clSilver : c->Complies() ? RGBColor(0, 255, 0) : clRed;
+    cell.Color = VerdictColor(*verdict);
   }
 }
 
